The benchmark reports a single median for all street keystrokes once the city is read. A few letters of the typed street can be far over the 5 ms goal without moving that figure, although the user feels each of those pauses in the dialog.

Please add a `--per_letter` option. For each prefix of the street as it is typed, it should print the median and slowest keystroke time and the number of entries listed, and it should point out any prefix whose median misses the street goal. Without the option, the printed report should stay as it is.

The benchmark times each street keystroke separately, but `TypeCityAndStreet` pushes every time into one vector, `times.street`. The report then takes a single median of that vector and sets it beside the 5 ms goal. Once a time is in the vector, nothing says which letter it belongs to, so the report cannot show where in the street name the search is slow.

This matters because the keystrokes are not alike. A short prefix leaves more streets to list than a long one. The query also reads a city's streets for the phonetic codes that the typed street can begin with, or for all codes once when no street is typed, so the keystroke that completes the city probably pays for a read that the street letters find already done. I infer that from the query's interface and have not measured it, and the new output would show whether the first letter is really spared that cost.

The arithmetic shows how much the single median can hide. `kStreet` is "MAGNOLIA RIDGE", which is 14 characters with the blank, and `kRuns` is 15, so there are 210 samples. Suppose the first letter takes 40 ms in every run and the other 13 keystrokes take 1 ms. Sorted, that is 195 values of 1 followed by 15 values of 40, and the middle element is a 1. The present report prints 1.00 ms and looks comfortably within the goal. Even with six slow letters there would be 90 slow samples against 120 fast ones, and the median would still be a fast one.

With the samples kept by letter, the same example gives a line for "M" with a 40.00 ms median and a remark that it misses the goal. The 13 longer prefixes each show 1.00 ms without the remark. The overall line still prints 1.00 ms, because that figure remains a correct answer to its own question.

I considered replacing the overall median with a maximum or a high percentile. That would change the meaning of a figure whose goal is already written down, and it still would not name the letter. Registering one library benchmark per prefix is another route, but `BM_StreetKeystroke` cycles through the prefixes on one query, so it mostly measures letters whose data has already been read. The typing runs start from a fresh query each time and follow the order a user types in, so their samples are the right ones to break down.

I therefore keep `street` as it is and add a vector of per-letter records to `TypingTimes`, where the index is the number of characters typed less one. Each record holds that letter's times and the number of entries listed. The elapsed time has to be taken once, straight after `Keystroke` returns, and then stored in both places. Calling `Milliseconds(start)` twice would give two slightly different values and would count the first `push_back` in the second one. The `resize` before the loop sits outside the timed part, and on later runs it leaves the existing records alone because the length is the same.

The breakdown is opt-in because it adds a heading and 14 lines to a report that is now short. I look for `--per_letter` after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others in place. Any other unknown argument is still ignored, since rejecting those is a separate decision.

The goal is currently only text inside a format string, and the per-letter remark needs it as a number. I put it in one constant, `kStreetGoal`, and let the summary line print it with `%.0f`, so 5.0 still appears as "5" and the line reads as before. The goal says "under", so a median of exactly 5 ms counts as a miss and the comparison is `>=`. The ZIP goal has no second use, so it stays where it is.

Two details of the output need care. The ninth prefix is "MAGNOLIA " with a trailing blank, which would look the same as the eighth, so the prefixes are printed in quotes and padded to a common width. The slowest time stands beside the median because with 15 samples a single slow run does not move the median, and the gap between the two tells a steady cost from a one-off. `std::max_element` needs at least one sample, and every record gets one in each typing run.

Timings cannot be pinned by a test, but the structure can be checked by running the program both ways. Without the option, the wording of the report should be unchanged. With it there should be 14 prefix lines, each with 15 samples, and the entry count on the last one should equal the count in the street summary line, because both come from the same final `Keystroke` call.

@@ -6,6 +6,9 @@
 // into a fresh query. Prints the median time of a street keystroke once
 // the city is read (goal: under 5 ms), of the keystroke that reads the
 // city and of a one-digit ZIP prefix (goal: under 200 ms).
+// With --per_letter it also prints, for each prefix of the street as typed,
+// the median and the slowest time of its keystroke and the entries listed,
+// and marks the prefixes whose median misses the street goal.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,7 @@
 constexpr const char* kState = "IL";
 constexpr const char* kStreet = "MAGNOLIA RIDGE";
 constexpr int kRuns = 15;
+constexpr double kStreetGoal = 5.0;  // milliseconds a median street keystroke stays under
 
 // The corpus's Address.cas written and opened once.
 struct BenchData {
@@ -91,9 +95,16 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The keystrokes that typed the same letter of the street, one per run.
+struct LetterTimes {
+  std::vector<double> times;
+  int listed = 0;
+};
+
 struct TypingTimes {
   std::vector<double> cityRead;   // the keystroke that completes the city
   std::vector<double> street;     // each street keystroke after it
+  std::vector<LetterTimes> letters;  // the same keystrokes by street letter
   int lastListed = 0;
 };
 
@@ -107,16 +118,45 @@
     if (n == city.size()) times.cityRead.push_back(Milliseconds(start));
   }
   const std::string street = kStreet;
+  times.letters.resize(street.size());
   for (std::size_t n = 1; n <= street.size(); ++n) {
     const auto start = std::chrono::steady_clock::now();
     times.lastListed = Keystroke(*query, city, street.substr(0, n), "");
-    times.street.push_back(Milliseconds(start));
+    const double elapsed = Milliseconds(start);
+    times.street.push_back(elapsed);
+    LetterTimes& letter = times.letters[n - 1];
+    letter.times.push_back(elapsed);
+    letter.listed = times.lastListed;
   }
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Whether the arguments left by the benchmark library hold the option.
+bool HasOption(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
+// One line per prefix of the street as typed, in quotes so that a blank at
+// its end shows.
+void PrintStreetLetters(const TypingTimes& times) {
+  const std::string street = kStreet;
+  const int width = static_cast<int>(street.size()) + 2;
+  std::printf("street keystrokes by prefix typed:\n");
+  for (std::size_t n = 1; n <= times.letters.size(); ++n) {
+    const LetterTimes& letter = times.letters[n - 1];
+    const std::string prefix = "\"" + street.substr(0, n) + "\"";
+    const double median = Median(letter.times);
+    const double slowest = *std::max_element(letter.times.begin(), letter.times.end());
+    std::printf("  %-*s %8.2f ms median, %8.2f ms slowest of %zu; %d entries%s\n", width, prefix.c_str(), median,
+                slowest, letter.times.size(), letter.listed, median >= kStreetGoal ? " (misses the goal)" : "");
+  }
 }
 
 void BM_StreetKeystroke(benchmark::State& state) {
@@ -156,8 +196,9 @@
     zipListed = Keystroke(*query, "", "", "6");
     zipTimes.push_back(Milliseconds(start));
   }
-  std::printf("street keystroke once the city is read: %.2f ms median of %zu (goal: under 5 ms); %d entries at the end\n",
-              Median(times.street), times.street.size(), times.lastListed);
+  std::printf("street keystroke once the city is read: %.2f ms median of %zu (goal: under %.0f ms); %d entries at the end\n",
+              Median(times.street), times.street.size(), kStreetGoal, times.lastListed);
+  if (HasOption(argc, argv, "--per_letter")) PrintStreetLetters(times);
   std::printf("keystroke that reads the city's streets: %.2f ms median of %zu\n", Median(times.cityRead),
               times.cityRead.size());
   std::printf("one-digit ZIP prefix: %.2f ms median of %zu (goal: under 200 ms); %d entries\n", Median(zipTimes),
